The Hessian factorisation in CHLHSN writes out the same steps more than once. The formula for a safe shift and the loop that adds it to the diagonal each appear twice. The storage of H in the upper triangle and UDIAG is spelled out by hand each time H is saved or restored, so a later correction could easily reach one copy and miss another. Each of these steps should be stated once, and the choice of shift for a zero diagonal should read more simply. This is a pure cleanup: the signature and the values left in A and UDIAG must stay exactly as they are.

CHLHSN can shift the scaled Hessian at two moments. The first is before any factorisation, when the test `diagmn > posmax * tol` fails. The second comes after CHOLDC reports a positive `addmax`. Both moments do nearly the same work, but each spells it out with its own variables and its own loop, so a reader has to compare them to see that they agree.

The shift formula is the clearest case. The first place computes `tol * (posmax - diagmn) - diagmn` and the second computes `tol * (evmax - evmin) - evmin`. These are one expression with a lower value and an upper value put in: it gives the amount that lifts the lower value to `tol` times the span. I want that relation written and explained once, as `safe_shift(lo, hi, tol)`. The operations and their order stay the same, because rearranging floating-point arithmetic could change the last bits of the factor.

Adding the shift to the diagonal is the second repeated step. One loop does only that, while the other also copies each shifted element into `udiag`. Separating the copy from the addition lets both places use one `shift_diagonal`. The copy then becomes what it really is, a fresh save of H before CHOLDC overwrites the lower triangle again.

Saving H is the third step. Before the first CHOLDC call, the diagonal goes to `udiag` and the part below it goes to the upper triangle. When `addmax` is positive, the reverse loop brings H back, and after the second shift the diagonal is saved again. These three pieces share one storage convention, so I make them a matching pair, `save_hessian` and `restore_hessian`, placed side by side. An index mistake in one of them is then easy to spot against the other.

The second save now also rewrites the strict upper triangle, which the present loop leaves alone. That is harmless: the lower triangle has just been restored from the upper one, and the shift touches only the diagonal, so each element receives the value it already holds. The cost is one more pass over half the matrix, immediately before a full factorisation. I considered a separate routine that saves only the diagonal, but that would bring back a second statement of the convention in order to avoid a cheap copy.

The zero-diagonal branch needs no routine of its own, since the search for `offmax` happens in only one place. What is awkward there is the ending, which assigns `offmax` to `amu`, tests it, and then overwrites it in either case. One conditional expression says the same: 1 when `offmax` is 0, otherwise `offmax * (1 + tol)`. Take a scaled 2 by 2 Hessian with a zero diagonal and 3 below it. The formula gives 0 and `offmax` is 3, so the present lines set `amu` to 3(1 + tol), and so does the new expression. If the off-diagonal element is 0 as well, both give 1.

For the second shift, take `tol` as 0.01 and a scaled Hessian with 1 in both diagonal places and 3 off the diagonal. Its Gershgorin bounds are `evmin` = -2 and `evmax` = 4, so `sdd` is 0.01 times 6 plus 2, which is 2.06. If `addmax` were 5, `amu` would be 2.06, and the present loop would leave 3.06 on the diagonal and in `udiag`. With the new calls, `shift_diagonal` puts 3.06 on the diagonal, `save_hessian` copies it to `udiag`, and the upper element is written again as 3. CHOLDC therefore starts from the same matrix in both versions.

The order of the calls matters. H has to be restored before the Gershgorin bounds are taken, because after the first CHOLDC call the lower triangle holds L rather than H. The save has to follow the second shift, because `udiag` must hold the shifted diagonal. I also keep the choice between `sdd` and `addmax` as the existing comparison. The new routines go in an unnamed namespace, since they serve only this function, and the public signature does not move, so the minimiser's driver calls it as before.

The existing algebra tests already call CHLHSN and should pass unchanged. Useful cases to pin down are a zero diagonal with and without off-diagonal elements, and a matrix whose diagonal passes the first test but which is still indefinite, so that the second shift runs. For that last case a test should check the upper triangle and `udiag` as well as L, since the second save writes both. A leading dimension larger than `n` is also worth covering, because the new routines take `ld` and `nn` as adjacent ints that could be swapped unnoticed.

@@ -7,6 +7,34 @@
 #include "uncmin.h"
 
 namespace tv {
+
+namespace {
+
+// The shift that lifts lo, the lower end of lo..hi, to TOL (hi - lo).
+double safe_shift(double lo, double hi, double tol) { return tol * (hi - lo) - lo; }
+
+// A + mu I in place of A.
+void shift_diagonal(double *a, int ld, int nn, double mu) {
+  for (int i = 0; i < nn; ++i) elem(a, ld, i, i) = elem(a, ld, i, i) + mu;
+}
+
+// Copies H from the lower triangle and diagonal into the strict upper triangle and UDIAG.
+void save_hessian(double *a, int ld, int nn, double *udiag) {
+  for (int j = 0; j < nn; ++j) {
+    udiag[j] = elem(a, ld, j, j);
+    for (int i = j + 1; i < nn; ++i) elem(a, ld, j, i) = elem(a, ld, i, j);
+  }
+}
+
+// The reverse of save_hessian: H back into the lower triangle and diagonal.
+void restore_hessian(double *a, int ld, int nn, const double *udiag) {
+  for (int j = 0; j < nn; ++j) {
+    elem(a, ld, j, j) = udiag[j];
+    for (int i = j + 1; i < nn; ++i) elem(a, ld, i, j) = elem(a, ld, j, i);
+  }
+}
+
+}  // namespace
 
 void CHLHSN(const int *nr, const int *n, double *a, const double *epsm, const double *sx,
             double *udiag) {
@@ -25,37 +53,27 @@
   const double posmax = diagmx > 0 ? diagmx : 0.0;
 
   if (!(diagmn > posmax * tol)) {
-    double amu = tol * (posmax - diagmn) - diagmn;
+    double amu = safe_shift(diagmn, posmax, tol);
     if (amu == 0) {
       // A zero diagonal: shift by the largest off-diagonal element, or by 1 when there is none.
       double offmax = 0;
       for (int j = 0; j < nn; ++j)
         for (int i = j + 1; i < nn; ++i)
           if (std::fabs(elem(a, ld, i, j)) > offmax) offmax = std::fabs(elem(a, ld, i, j));
-      amu = offmax;
-      if (amu == 0)
-        amu = 1;
-      else
-        amu = amu * (1 + tol);
+      amu = offmax == 0 ? 1.0 : offmax * (1 + tol);
     }
-    for (int i = 0; i < nn; ++i) elem(a, ld, i, i) = elem(a, ld, i, i) + amu;
+    shift_diagonal(a, ld, nn, amu);
     diagmx = diagmx + amu;
   }
 
   // H keeps its place in the upper triangle and UDIAG while L takes the lower triangle.
-  for (int j = 0; j < nn; ++j) {
-    udiag[j] = elem(a, ld, j, j);
-    for (int i = j + 1; i < nn; ++i) elem(a, ld, j, i) = elem(a, ld, i, j);
-  }
+  save_hessian(a, ld, nn, udiag);
 
   double addmax = 0;
   CHOLDC(nr, n, a, &diagmx, &tol, &addmax);
 
   if (addmax > 0) {
-    for (int j = 0; j < nn; ++j) {
-      elem(a, ld, j, j) = udiag[j];
-      for (int i = j + 1; i < nn; ++i) elem(a, ld, i, j) = elem(a, ld, j, i);
-    }
+    restore_hessian(a, ld, nn, udiag);
     double evmin = 0;
     double evmax = elem(a, ld, 0, 0);
     for (int i = 0; i < nn; ++i) {
@@ -66,12 +84,10 @@
       if (d - offrow < evmin) evmin = d - offrow;
       if (d + offrow > evmax) evmax = d + offrow;
     }
-    const double sdd = tol * (evmax - evmin) - evmin;
+    const double sdd = safe_shift(evmin, evmax, tol);
     const double amu = sdd < addmax ? sdd : addmax;
-    for (int i = 0; i < nn; ++i) {
-      elem(a, ld, i, i) = elem(a, ld, i, i) + amu;
-      udiag[i] = elem(a, ld, i, i);
-    }
+    shift_diagonal(a, ld, nn, amu);
+    save_hessian(a, ld, nn, udiag);
     const double zero = 0;
     CHOLDC(nr, n, a, &zero, &tol, &addmax);
   }
